In the User Defined Report Data dialog, a listed item cannot be corrected. To change a limit, the factor or the bus of one column, the user has to remove it and enter it again, and the new column then lands at the end of the list, so the order of the report changes. Double-clicking an item should load its values into the item fields, and the add button, titled "Update Selected Column" meanwhile, should then change that item where it stands. Values the user leaves alone must keep their full precision. Adding and removing items must work as before.

The item fields work in one direction at present. The button handler reads the limits and the factor, builds a text card, has `UDT_PARSE_COLUMN_CARD` turn it into a record, and on a result of 1 increments `g.ncol`, stores the record there and calls `append_chain`. There is no path from a listed column back into the fields, and no path that writes over an existing slot. A click on a line in `ITEMS` closes the add button and opens Remove Item, and that is all the list offers.

The cost is more than extra typing. Suppose a table lists buses 101, 205 and 301, and the upper limit of 205 should be 1.10 instead of 1.05. Today the user removes line 2 and enters bus 205 again, and `append_chain` links it last, so the list reads 101, 301, 205. Restoring the order means re-entering 301 as well. With the new behaviour line 2 is double-clicked, the upper limit is changed, and the list still reads 101, 205, 301.

I use the double-click because `DlgEvent::DBL_CLICKED` exists for list box items and the dialog registers only `SEL_CHANGE` on `ITEMS`. Loading the fields on a single click would be a poorer choice: that click prepares a removal and may be one of several in an extended selection, and overwriting a half-entered item at that point would be a surprise. A separate button would work too, but it would need another control id, and those ids live in a header shared with other code. A hint on the list tells the user that the double-click exists.

The state needed is one number, `g.editing`: the column being changed, or 0 when the fields describe a new one. It goes together with the title of the add button, so `end_edit` resets both. `clear_item_fields` already restores the add title, and it now does so through `end_edit`, so every path that empties the item fields also leaves the edit.

The main hazard is that `purge()` renumbers columns. If columns 4, 7 and 9 belong to the table and 4 is removed, a remembered 7 may name a different record afterwards. `remove_columns` does not clear the item fields, so it has to call `end_edit` itself. `table_chosen` needs the same call at its start, because it can purge an unfinished table and clears the fields only when a line is selected.

A single click on a line in `ITEMS` also ends the edit. This gives the user a way out, and it is safe with the double-click, since the selection change should arrive before the double-click event. The handler takes the column from the list's selection, because the callback receives no index. I expect a double-click to leave its line selected, but this should be checked in both the headless and the Qt form. Unless exactly one line is selected, `edit_column` does nothing.

In a table of mixed quantities the item type has to come from the column's own `QTY`, so `edit_column` writes that keyword into `ITEM_TYPE` before it calls `fill_elements`, which derives the item type and the branch and variable flags from that box. In other tables the box should already hold the table's type. `BRANCH_BOX` is emptied and closed first, because the previous item may have been a branch and the new one a bus.

A branch column needs its line in `BRANCH_BOX`. After `fill_branches` has listed the branches at `BUS1`, I search for the one whose other end is `BUS2` and whose circuit matches, so parallel circuits stay distinct. A positive index from `branch_of_item` means the chosen bus is the from-bus, so the other end is the to-bus, and a negative index reverses that. If the branch no longer exists in the case, nothing is selected and the update button stays closed, because the card would have no element. The existing handler for a choice in that box should open it once another branch is picked.

The update goes through the same card and the same parser as an addition, so a changed bus or variable name gets the same checks. I split the present function for this: `item_card` builds the text, `has_element` tests it, and `store_column` parses it and then calls either `append_column` or `replace_column`. Writing the three numbers straight into the stored record would be shorter, but it would skip the parser and could not change the element.

Precision is the subtle part. The card writes each number with `F10.4`, and the fields show four decimals. A lower limit of 0.95126, which a definitions file may well contain, appears as 0.9513. If only the factor were changed, the card alone would store 0.9513 for the limit as well. `kept_value` therefore compares the field with the text it was loaded with: if they are equal, the stored 0.95126 stays, and otherwise the parsed value is taken. The same applies to a factor of 0.00001, which shows as 0.0000 and must not become zero or a default because another field changed.

The heading needs similar care. `UDTCOL_REC` documents `TITLE` as unique within its table, and a record parsed without being added has probably not been compared with its neighbours. When quantity, variable, buses and circuit are unchanged, `replace_column` keeps the old title. When the element changes, it takes the title from the parser, as an addition does.

Replacing needs no free slot, so the room test belongs to `append_column` alone, and a full buffer does not stop a correction. `replace_column` copies `NEXT` from the old record, which keeps the chain and the column's position intact, and sets `g.changed` so that the next write-back includes it. The button handler already opens `ADD_UDT` after it runs, so the change then reaches the live tables by the usual route.

If the parser rejects the card, `g.editing` stays set and the record is untouched, so choosing another element lets the user try again. For additions the conditions, the order of the tests and the warning text for a full buffer are the same as today.

A test should build a table of three buses, double-click the second, change its upper limit and check the order, the values and the button titles. Further cases are a limit with five decimals that survives a change of factor, one of two parallel branches, a column of a mixed table, and an edit abandoned by a single click, after which an addition must append. Removing an earlier item while an edit is open should also leave the next addition as a new column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/dlg_readers.h"
 #include "core/messages.h"
@@ -31,6 +32,7 @@
 using ui::DLG_CONTROL;
 
 constexpr const char* kAddColumnTitle = "Add Column to List Bellow";
+constexpr const char* kUpdateColumnTitle = "Update Selected Column";
 
 // Working copies of the tables and columns, and what the dialog is doing with them. Element 0 of
 // both vectors stays unused, so table and column numbers index them directly. A new table is built
@@ -44,6 +46,9 @@
   bool new_table = true;
   int table_type = 0;
   int item_type = 0;
+  // Column whose values are in the item fields to be changed, 0 when the fields describe a new one.
+  // purge() renumbers the columns, so a number kept here must not outlive it.
+  int editing = 0;
   // These three pick the layout of a list line and of a card. With free_item the table mixes
   // quantities and a column carries its own keyword; branch_item and udv_item follow from the item
   // type, and with neither set the element is a single bus.
@@ -159,13 +164,20 @@
   }
 }
 
+// From here on the item fields describe a new column again. The title of the button goes with
+// g.editing, so both are reset together.
+void end_edit(Dialog& d) {
+  g.editing = 0;
+  set_text(d, ADD_ITEM, kAddColumnTitle);
+}
+
 void clear_item_fields(Dialog& d) {
   for (int id : {ITEMS, ELEMENT, BRANCH_BOX}) clear_list(d, id);
   for (int id : {ELEMENT, BRANCH_BOX}) set_text(d, id, "");
   set_text(d, LOWER, "0.0");
   set_text(d, UPPER, "0.0");
   set_text(d, FACTOR, "1.0");
-  set_text(d, ADD_ITEM, kAddColumnTitle);
+  end_edit(d);
   enable(d, {BRANCH_BOX}, false);
 }
 
@@ -305,10 +317,16 @@
   enable(d, {ELEMENT, BRANCH_BOX, ADD_ITEM, REMOVE_ITEM, ADD_UDT, REMOVE_UDT}, false);
 }
 
-// Puts the input into a text card and lets UDT_PARSE_COLUMN_CARD turn it into a record, which is
-// then appended to the table's chain in the copy. The card takes the factor before the two limits,
-// unlike the order of the fields on screen.
-void add_column(Dialog& d) {
+// A limit or factor of a listed column as the item fields show it, with the decimals of a card.
+std::string number_text(double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f", v);
+  return text;
+}
+
+// Puts the input into a text card for UDT_PARSE_COLUMN_CARD; empty while a branch is still to be
+// chosen. The card takes the factor before the two limits, unlike the order of the fields on screen.
+std::string item_card(Dialog& d) {
   const double lower = DLG_READ_REAL(d, LOWER, "Lower Limit");
   const double upper = DLG_READ_REAL(d, UPPER, "Upper Limit");
   const double factor = DLG_READ_REAL(d, FACTOR, "Factor");
@@ -337,29 +355,72 @@
     card = g.free_item ? rt::FMT("(A10,1X,A9,3(1X,F10.4))", {kw, bus, factor, lower, upper})
                        : rt::FMT("(A9,3(1X,F10.4))", {bus, factor, lower, upper});
   }
-  // A card without its element (nothing chosen yet) adds no column.
+  return card;
+}
+
+// A card without its element (nothing chosen yet) gives no column. Looks at the 9 characters where
+// the element begins: from 0, or from 11 behind the keyword and its blank in a mixed table. With no
+// branch chosen the card is empty and the size test fails first, which keeps substr within the card.
+bool has_element(const std::string& card) {
   const std::size_t lead = g.free_item ? 11 : 0;
-  // Looks at the 9 characters where the element begins: from 0, or from 11 behind the keyword and
-  // its blank in a mixed table. With no branch chosen the card is empty and the size test fails
-  // first, which keeps substr within the card.
-  const bool has_element = card.size() > lead && card.substr(lead, 9).find_first_not_of(' ') != std::string::npos;
-  if (has_element) {
+  return card.size() > lead && card.substr(lead, 9).find_first_not_of(' ') != std::string::npos;
+}
+
+// Links a new column to the end of the table's chain in the copy.
+void append_column(const UDTCOL_REC& rec) {
+  // No table is being edited (the element boxes are closed then).
+  if (!table_valid(g.selected)) return;
+  if (g.ncol + 1 > g.col_room()) {
+    ui::MESSAGE_BOX(ui::BoxKind::WARNING, kBufferFullCaption,
+                    "Please save current changes then open new window to enter more data.");
+    return;
+  }
+  // The record goes into its slot before append_chain links it. FIRST is handed over because the
+  // first column of an empty table becomes the head of its chain.
+  ++g.ncol;
+  g.cols[static_cast<std::size_t>(g.ncol)] = rec;
+  append_chain(g.cols, g.tables[static_cast<std::size_t>(g.selected)].FIRST, g.ncol);
+  g.changed = true;
+}
+
+bool same_element(const UDTCOL_REC& a, const UDTCOL_REC& b) {
+  return a.QTY == b.QTY && a.VARNAME == b.VARNAME && a.CKT == b.CKT &&
+         EXTNUM_TO_TEXT(a.BUS1) == EXTNUM_TO_TEXT(b.BUS1) && EXTNUM_TO_TEXT(a.BUS2) == EXTNUM_TO_TEXT(b.BUS2);
+}
+
+// The field and the card carry four decimals. A field that still reads as it was loaded gives back
+// the stored value, so 0.95126 does not become 0.9513 because another field was changed.
+double kept_value(const Dialog& d, int id, double stored, double parsed) {
+  return get_text(d, id) == number_text(stored) ? stored : parsed;
+}
+
+// Writes over the column being changed. Its slot and NEXT stay, and with them its place in the list;
+// no free slot is needed. The heading stays too while the element is the same.
+void replace_column(Dialog& d, UDTCOL_REC rec) {
+  UDTCOL_REC& old = g.cols[static_cast<std::size_t>(g.editing)];
+  rec.VMIN = kept_value(d, LOWER, old.VMIN, rec.VMIN);
+  rec.VMAX = kept_value(d, UPPER, old.VMAX, rec.VMAX);
+  rec.FACTOR = kept_value(d, FACTOR, old.FACTOR, rec.FACTOR);
+  if (same_element(old, rec)) rec.TITLE = old.TITLE;
+  rec.NEXT = old.NEXT;
+  old = rec;
+  g.changed = true;
+  end_edit(d);
+}
+
+// Serves both titles of the button: the parsed card becomes a new column or replaces the one being
+// changed. A card the parser refuses leaves the copy as it is.
+void store_column(Dialog& d) {
+  const std::string card = item_card(d);
+  if (has_element(card)) {
     UDTCOL_REC rec;
     const int r = UDT_PARSE_COLUMN_CARD(g.table_type, rec, false, card);
     if (MSG_IS_SEVERE(r) && MSG_BOX_STATUS(r)) return;
     if (r == 1) {
-      if (!table_valid(g.selected)) {
-        // No table is being edited (the element boxes are closed then).
-      } else if (g.ncol + 1 > g.col_room()) {
-        ui::MESSAGE_BOX(ui::BoxKind::WARNING, kBufferFullCaption,
-                        "Please save current changes then open new window to enter more data.");
+      if (g.editing > 0) {
+        replace_column(d, rec);
       } else {
-        // The record goes into its slot before append_chain links it. FIRST is handed over because
-        // the first column of an empty table becomes the head of its chain.
-        ++g.ncol;
-        g.cols[static_cast<std::size_t>(g.ncol)] = rec;
-        append_chain(g.cols, g.tables[static_cast<std::size_t>(g.selected)].FIRST, g.ncol);
-        g.changed = true;
+        append_column(rec);
       }
     }
   }
@@ -370,6 +431,8 @@
 // and 3 mark columns 4 and 9. A listed table left without columns stays in the copy until
 // add_table removes it.
 void remove_columns(Dialog& d) {
+  // The purge below renumbers the columns.
+  end_edit(d);
   const std::vector<int> sel = selected(d, ITEMS);
   const std::vector<int> members = columns_of(g.selected);
   for (int pos : sel) {
@@ -380,6 +443,55 @@
   purge();
   show_columns(d);
   g.changed = true;
+}
+
+// The line of BRANCH_BOX with the column's branch, empty when there is none. The box lists the
+// branches at BUS1, so the other end and the circuit decide; the sign of k tells which end that is.
+std::string branch_line(const Dialog& d, const UDTCOL_REC& r) {
+  const FText<9> wanted = EXTNUM_TO_TEXT(r.BUS2);
+  int s = 0;
+  const int n = ui::DLG_LIST_COUNT(d, BRANCH_BOX, s);
+  for (int i = 1; i <= n; ++i) {
+    std::string item;
+    ui::DLG_LIST_GET_ITEM(d, BRANCH_BOX, i, item, s);
+    const int k = branch_of_item(item);
+    if (k == 0) continue;
+    const int b = std::abs(k);
+    const FText<9> other = EXTNUM_TO_TEXT(k > 0 ? BRANCH_GET_TO_BUSNO(b) : BRANCH_GET_FROM_BUSNO(b));
+    if (other == wanted && BRANCH_GET_CIRCUIT_ID(b) == r.CKT) return item;
+  }
+  return {};
+}
+
+// Loads the one selected column into the item fields; store_column then writes over it.
+void edit_column(Dialog& d) {
+  const std::vector<int> sel = selected(d, ITEMS);
+  const std::vector<int> members = columns_of(g.selected);
+  if (sel.size() != 1 || sel.front() < 1 || sel.front() > static_cast<int>(members.size())) return;
+  g.editing = members[static_cast<std::size_t>(sel.front() - 1)];
+  const UDTCOL_REC& r = g.cols[static_cast<std::size_t>(g.editing)];
+  // In a mixed table the column has its own item type, which fill_elements reads from the box.
+  if (g.free_item) set_text(d, ITEM_TYPE, listed(FText<10>(keyword(r.QTY))));
+  fill_elements(d);
+  clear_list(d, BRANCH_BOX);
+  set_text(d, BRANCH_BOX, "");
+  enable(d, {BRANCH_BOX}, false);
+  const FText<9> bus = EXTNUM_TO_TEXT(r.BUS1);
+  set_text(d, ELEMENT, g.udv_item ? r.VARNAME.view() : bus.view());
+  // A branch that is no longer in the case leaves the button closed until another one is chosen.
+  bool complete = true;
+  if (g.branch_item) {
+    fill_branches(d, ELEMENT, BRANCH_BOX);
+    const std::string line = branch_line(d, r);
+    set_text(d, BRANCH_BOX, line);
+    complete = !line.empty();
+  }
+  set_text(d, LOWER, number_text(r.VMIN));
+  set_text(d, UPPER, number_text(r.VMAX));
+  set_text(d, FACTOR, number_text(r.FACTOR));
+  set_text(d, ADD_ITEM, kUpdateColumnTitle);
+  enable(d, {ADD_ITEM}, complete);
+  enable(d, {REMOVE_UDT}, false);
 }
 
 // Needs t in 1..ntab. Moves the later records down, FIRST with them, and blanks the slot freed at
@@ -442,6 +554,8 @@
 // Drops the columns of a table that was being built but not added, then loads the chosen one. The
 // list allows several lines to be selected: the first is edited, while Remove UDR takes them all.
 void table_chosen(Dialog& d) {
+  // The purge below renumbers the columns, and the fields are cleared only when a line is selected.
+  end_edit(d);
   g.new_table = false;
   set_text(d, ADD_UDT, "Update Selected UDT");
   if (g.selected > g.ntab && table_valid(g.selected)) {
@@ -543,6 +657,7 @@
   fill_tables(d);
   enable(d, {TYPE, ITEM_TYPE, ELEMENT, BRANCH_BOX, ADD_ITEM, REMOVE_ITEM, ADD_UDT, REMOVE_UDT}, false);
   enable(d, {SAVE, SAVE_AS}, g.ntab > 0);
+  ui::DLG_SET_HINT(d, ITEMS, "Double-click an item to change it.", status);
   g.items_in_columns = g.ntab == 0 ? true : UDT_GET_LAYOUT();
   ui::DLG_SET_CHECK(d, g.items_in_columns ? COLUMNS : ROWS, true, status);
 
@@ -579,11 +694,14 @@
     enable(dlg, {REMOVE_ITEM, REMOVE_UDT}, false);
   });
   on(ADD_ITEM, DlgEvent::CLICKED, [](Dialog& dlg) {
-    add_column(dlg);
+    store_column(dlg);
     enable(dlg, {ADD_ITEM, REMOVE_ITEM, REMOVE_UDT}, false);
     enable(dlg, {ADD_UDT}, true);
   });
+  on(ITEMS, DlgEvent::DBL_CLICKED, edit_column);
+  // A single click leaves a change that was begun; the double-click comes after it and begins anew.
   on(ITEMS, DlgEvent::SEL_CHANGE, [](Dialog& dlg) {
+    end_edit(dlg);
     enable(dlg, {ADD_ITEM, REMOVE_UDT}, false);
     enable(dlg, {REMOVE_ITEM}, true);
   });
